The feedback layout tests accept layouts that are wrong. The bottom-limit test still passes when the layout stops one paragraph too soon, although its bounds are there to catch an early stop. The wrapping test only sets a minimum height, so a column that is far too narrow passes as well. Tighten both, so that the number of laid-out lines is pinned from both sides. Also check that a paragraph following a wrapped one sits directly below it, and that a paragraph starting just above the limit is kept whole while one starting just below it is left out.

The bottom-limit test checks the last entry with two comparisons: `last.top` must be below 296, and `last.top + last.height` must be at least `296 - last.height`. The second one is the faulty one. It allows a full line height between the bottom of the last entry and the limit, and a paragraph that should have been laid out fits exactly into that gap. The comment says only that a layout stopping much too soon fails, so a layout that stops one line early goes unnoticed.

Numbers make this concrete. With a height of 18 and a first top of 66, the tops are 66, 84 and so on up to 282, and the next paragraph would start at 300. The correct layout therefore has 13 entries and the last one ends at 300. A layout that drops one entry ends with top 264 and bottom 282. The present bound is 296 - 18 = 278, so 282 passes. If the bottom edge is compared with 296 itself, 282 fails and 300 passes.

The stricter bound follows from the contract of `LayoutParagraphs`, which lays out paragraphs while y stays above `bottom`. The layout may stop only once the next y has reached the limit, and that next y is the bottom edge of the last entry. I considered keeping some slack for rounding. However, the function probably advances y by the same height that it stores, so the sum in the test should match its own y. Any slack wide enough to feel comfortable would also start hiding errors again.

The last entry alone does not show that nothing was passed over on the way down. A layout could skip one empty paragraph and still end near 296. In this text every entry is an empty paragraph, because 31 paragraphs exist, fewer than 31 are laid out, and only the final one has characters. Entry i must therefore start at index i with length 0, and its top must equal 66 plus the heights before it. Checking that for each entry makes a missing paragraph fail at its own position.

The wrapping test has the opposite gap. It needs three lines for 90 glyphs in 464 DIPs, but it requires only 2.5 times the height of a single line. If the column were 200 DIPs wide, 15 glyphs would fit on a line and the paragraph would take six lines, which satisfies the check easily. An upper factor of 3.5 rejects that and still leaves the same half line of slack as the lower factor. I prefer this to demanding exactly three times the height, since the present comment deliberately allows for how line heights add up.

A wrapped paragraph also matters for whatever comes after it. If y advanced by only one line, the next paragraph would be drawn over the wrapped lines, and a test with a single entry cannot notice that. With "\nend" after the 90 glyphs, the second entry has to start at index 91, and its top has to be the first entry's top plus its full height. That text has 94 code units, so it stays within the 100 that `FeedbackText` holds.

The remaining case is the limit rule itself, which depends on where a paragraph starts and not on where it ends. `LayoutParagraphs` takes the limit as an argument, so a test can place it relative to a measured top without assuming a font height. With the limit one DIP below the second paragraph's top, two entries must remain, and the second must keep its full length and height. With the limit one DIP above that top, one entry must remain. I avoid placing the limit exactly on the top, because rounding could then decide the result.

All of this concerns the tests, and the layout code needs no change. The new bottom check implies the old one, because a line's height is positive, so nothing is loosened. The comment about the last entry has to change with the bound: for a height of 18, the allowed tops now run from 278 up to just below 296, where they used to start at 260.

@@ -67,8 +67,18 @@
   FeedbackText = L"字";
   ASSERT_TRUE(LayoutFeedbackText(56, ContentWidth - 48, &single));
   // 90 glyphs of 13 DIPs are 1170 DIPs, and 464 hold 35 whole glyphs, so three lines are needed.
-  // The factor 2.5 leaves slack for how line heights add up.
+  // The factors 2.5 and 3.5 leave slack for how line heights add up, but not for a line less or
+  // more.
   EXPECT_GE(lines.entries[0].height, 2.5f * single.entries[0].height) << "90 glyphs of 13 DIPs in 464";
+  EXPECT_LE(lines.entries[0].height, 3.5f * single.entries[0].height) << "the column is too narrow";
+  // A paragraph after the wrapped one begins below all of its lines.
+  FeedbackText = std::wstring(90, L'字') + L"\nend";
+  FeedbackLines followed;
+  ASSERT_TRUE(LayoutFeedbackText(56, ContentWidth - 48, &followed));
+  ASSERT_EQ(followed.entries.size(), 2u);
+  EXPECT_EQ(followed.entries[1].start, 91);
+  EXPECT_FLOAT_EQ(followed.entries[0].height, lines.entries[0].height);
+  EXPECT_FLOAT_EQ(followed.entries[1].top, followed.entries[0].top + followed.entries[0].height);
 }
 
 TEST_F(FeedbackLayout, TrailingBreakAddsAnEmptyLineThatTakesPressesBelow) {
@@ -126,17 +136,44 @@
   // The text has 31 paragraphs, 30 of them empty, so a smaller number of entries shows that the
   // layout stopped early.
   ASSERT_LT(lines.entries.size(), 31u);
+  // So every entry is one of the empty paragraphs, and entry i starts at index i. A paragraph that
+  // was passed over shows as a jump in the starts or in the tops.
+  float y = 66;
+  for (size_t i = 0; i < lines.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines.entries[i].start, static_cast<int>(i));
+    EXPECT_EQ(lines.entries[i].length, 0);
+    EXPECT_FLOAT_EQ(lines.entries[i].top, y);
+    y += lines.entries[i].height;
+  }
   const FeedbackLine& last = lines.entries.back();
   EXPECT_LT(last.top, 296);
-  // Together with the check above, this keeps the last line close to the limit: with a height of
-  // 18 its top must lie from 260 up to just below 296. A layout that stopped much too soon would
-  // fail here.
-  EXPECT_GE(last.top + last.height, 296 - last.height);
+  // The next paragraph would begin at the last one's bottom edge, so that edge must have reached
+  // the limit: with a height of 18 the last top must lie from 278 up to just below 296. A layout
+  // that stopped even one line too soon would fail here.
+  EXPECT_GE(last.top + last.height, 296);
   EXPECT_LT(last.start + last.length, static_cast<int>(FeedbackText.size()));
   EXPECT_EQ(FeedbackIndexAt(POINT{300, 295}), last.start + last.length)
       << "the tail cannot be reached with the mouse";
   EXPECT_EQ(FeedbackText.size(), 34u);
 }
 
+TEST_F(FeedbackLayout, ParagraphStartingAboveTheLimitIsKeptWhole) {
+  const std::wstring text = L"one\ntwo\nthree";
+  FeedbackLines all;
+  ASSERT_TRUE(LayoutParagraphs(text, 56, ContentWidth - 48, 296, &all));
+  ASSERT_EQ(all.entries.size(), 3u);
+  // Only the top of a paragraph counts, so the limit goes one DIP to either side of the second.
+  const float secondTop = all.entries[1].top;
+  FeedbackLines crossing;
+  ASSERT_TRUE(LayoutParagraphs(text, 56, ContentWidth - 48, secondTop + 1, &crossing));
+  ASSERT_EQ(crossing.entries.size(), 2u);
+  EXPECT_EQ(crossing.entries[1].length, 3);
+  EXPECT_FLOAT_EQ(crossing.entries[1].height, all.entries[1].height);
+  FeedbackLines before;
+  ASSERT_TRUE(LayoutParagraphs(text, 56, ContentWidth - 48, secondTop - 1, &before));
+  EXPECT_EQ(before.entries.size(), 1u);
+}
+
 
 }  // namespace
